When finishing an interrupted commit fails, the caller is often told the wrong cause. A data file that exists but cannot be opened is reported as locked by another process. A missing copy, or a file that cannot be opened for writing, comes back as a write error even when the message says it cannot be opened. Someone chasing a lock or a full disk is then looking in the wrong place. Recovery should return the error code of what actually failed, with a matching message. Real lock timeouts and write or sync failures must keep their present codes.

The helpers that replay a journal already know why they fail, but the knowledge is lost on the way up. copyOver and renameOver call fail with a specific code, kErrOpen or kErrWrite, and then discard that code with the comma operator and return false. syncTargets does the same. applyOnce passes a bare false along, and recoverJournal turns any false from applyOnce or syncTargets into kErrWrite. The text in *why can therefore say one thing while the returned code says another.

The lock step has a worse form of the same problem. Targets::lock returns false both when get finds no stream for the file and when plat::lock times out. recoverJournal has only that bool, so it composes "is locked by another process" and returns kErrLock in both cases. Here even the text is wrong, because no lock was attempted on a file that could not be opened.

This matters because the code reaches users of the engine. CODE4::openFailure() promises the error code of a failed open and what is wrong with the file, and recovery is part of opening a table. kErrLock suggests waiting and trying again, and kErrWrite suggests a full or failing disk. Neither helps when a file has the wrong permissions or a copy has disappeared.

Take a journal with one 'R' operation whose source and target are both missing. renameOver sets *why to "neither … nor its target is there" and names kErrOpen, which is -10, yet recoverJournal returns kErrWrite, which is -12. With the code carried through, the text is the same and the result is -10. Now take an 'L' operation for a data file that exists but refuses to open. Today the result is kErrLock, -15, with the text about another process. Afterwards it is -10 with "cannot open" and the path.

The direct remedy is to let these helpers return the int that fail already returns, with kOk for success. fail was evidently written for this, since it fills *why and hands back the code in one expression. The alternative is to keep the bools and add an int* code parameter beside why. That would give each function two ways of reporting the same failure, and they could drift apart again. Having recoverJournal guess the code from the message text would be worse still.

Two places need a finer distinction as well as a return type. In the 'W' case of applyOnce, a null stream and a failed writeAt share the message "cannot write". In copyOver, a null target stream and a failed copyContent share "cannot copy into". I separate the null stream in both and report it as "cannot open" with kErrOpen, which is what syncTargets already says for the same situation. copyContent gives only a bool, so a copy that fails once both files are open keeps kErrWrite and its present text.

Targets::lock should compose its own message, because only it knows which of its two steps failed. It therefore takes why and returns a code, and the timeout message moves there with its wording intact. The two cases that need no lock, the caller's own stream and a file that does not exist yet, still succeed. recoverJournal closes the journal stream and returns whatever code lock gives, so a lock that is not obtained still ends as kErrLock before any operation is applied.

Changing from bool to int carries one trap: kOk is 0, so a call site left as it was would read success as failure. commitJournal combines applyOnce and syncTargets with &&, so both operands there must be compared with kOk. Its outcome does not change: a failure in either still leads to the second attempt and then to Pending. The only difference a committing caller can notice is the text in *why, which says "cannot open" when a target had no stream. In recoverJournal, syncTargets must still run only after applyOnce succeeds, and *replacedOpen must still be worked out after a failed application, so the code goes into rc without an early return at that point.

Callers of recoverJournal should cope with the new results, because it can already return kErrOpen when the journal itself cannot be opened. I still have to check that no caller in the engine gives kErrOpen a special meaning, such as treating it as a missing table. That is probably not the case, but it is the one assumption outside this code that the change rests on.

Tests should pin the code and the message together. One replays an 'R' operation with neither file present and expects kErrOpen. Another gives an 'L' operation a name that exists but cannot be opened as a data file; a directory of that name probably serves. It expects kErrOpen and no mention of a lock. A third holds a real lock through a second stream and expects kErrLock with the present text. A last one injects a write fault during replay and expects kErrWrite, so that the distinction is checked from both sides.

@@ -175,15 +175,17 @@
     drop(path);
     replaced_.insert(path);
   }
-  bool lock(const std::string& path, int timeoutMs) {
+  // kOk when the file is locked or needs no lock; else the error, with *why.
+  int lock(const std::string& path, int timeoutMs, std::string* why) {
     if (!replaced_.count(path))
       for (auto& [p, s] : open_)
-        if (p == path) return true;                     // the caller's stream holds its lock
-    if (!plat::existsExact(path.c_str())) return true;  // nothing there to guard yet
+        if (p == path) return kOk;                     // the caller's stream holds its lock
+    if (!plat::existsExact(path.c_str())) return kOk;  // nothing there to guard yet
     plat::Stream* s = get(path);
-    if (!s || plat::lock(s, true, timeoutMs) != 0) return false;
+    if (!s) return fail(why, "cannot open " + path, kErrOpen);
+    if (plat::lock(s, true, timeoutMs) != 0) return fail(why, path + " is locked by another process", kErrLock);
     locked_.insert(path);
-    return true;
+    return kOk;
   }
   bool wasReplaced(const std::string& path) const { return replaced_.count(path) != 0; }
 
@@ -201,59 +203,62 @@
   std::set<std::string> replaced_;
 };
 
-bool copyOver(const JournalOp& op, Targets& targets, std::string* why) {
+int copyOver(const JournalOp& op, Targets& targets, std::string* why) {
   plat::OpenOptions o;
   o.exactName = o.regularOnly = true;
   plat::Stream* src = plat::open(op.source.c_str(), "rb", o);
-  if (!src) return fail(why, "cannot open " + op.source, kErrOpen), false;
+  if (!src) return fail(why, "cannot open " + op.source, kErrOpen);
   plat::Stream* t = targets.get(op.target);
   const bool ok = t && copyContent(src, t);
   plat::close(src);
-  if (!ok) fail(why, "cannot copy into " + op.target, kErrWrite);
-  return ok;
-}
-
-bool renameOver(const JournalOp& op, Targets& targets, std::string* why) {
+  if (!t) return fail(why, "cannot open " + op.target, kErrOpen);
+  if (!ok) return fail(why, "cannot copy into " + op.target, kErrWrite);
+  return kOk;
+}
+
+int renameOver(const JournalOp& op, Targets& targets, std::string* why) {
   if (plat::existsExact(op.source.c_str())) {
     if (plat::rename(op.source.c_str(), op.target.c_str(), true) != 0)
-      return fail(why, "cannot rename " + op.source, kErrWrite), false;
+      return fail(why, "cannot rename " + op.source, kErrWrite);
   } else if (!plat::existsExact(op.target.c_str())) {
-    return fail(why, "neither " + op.source + " nor its target is there", kErrOpen), false;
+    return fail(why, "neither " + op.source + " nor its target is there", kErrOpen);
   }
   targets.renamed(op.target);
-  return true;
-}
-
-// One pass over the operations; false at the first that fails.
-bool applyOnce(const std::vector<JournalOp>& ops, Targets& targets, std::string* why) {
+  return kOk;
+}
+
+// One pass over the operations; kOk, or the error of the first that fails.
+int applyOnce(const std::vector<JournalOp>& ops, Targets& targets, std::string* why) {
   int point = 100;
   for (const JournalOp& op : ops) {
-    bool ok = true;
+    int rc = kOk;
     switch (op.kind) {
       case 'W': {
         plat::Stream* t = targets.get(op.target);
-        ok = t && writeAt(t, op.offset, op.bytes.data(), op.bytes.size());
-        if (!ok) fail(why, "cannot write " + op.target, kErrWrite);
+        if (!t)
+          rc = fail(why, "cannot open " + op.target, kErrOpen);
+        else if (!writeAt(t, op.offset, op.bytes.data(), op.bytes.size()))
+          rc = fail(why, "cannot write " + op.target, kErrWrite);
         break;
       }
       case 'R':
-        ok = renameOver(op, targets, why);
+        rc = renameOver(op, targets, why);
         break;
       case 'C':
-        ok = copyOver(op, targets, why);
+        rc = copyOver(op, targets, why);
         break;
       default:
         break;
     }
-    if (!ok) return false;
+    if (rc != kOk) return rc;
     commitHookPoint(point++);
   }
-  return true;
+  return kOk;
 }
 
 // Makes what the operations changed durable: the files' contents, and the
 // directory where names were made or replaced.
-bool syncTargets(const std::vector<JournalOp>& ops, Targets& targets, const std::string& dir, std::string* why) {
+int syncTargets(const std::vector<JournalOp>& ops, Targets& targets, const std::string& dir, std::string* why) {
   std::vector<plat::Stream*> streams;
   std::set<std::string> seen;
   bool names = false;
@@ -261,13 +266,13 @@
     names = names || op.kind == 'R';
     if (!changesContent(op.kind) || !seen.insert(op.target).second) continue;
     plat::Stream* s = targets.get(op.target);
-    if (!s) return fail(why, "cannot open " + op.target, kErrOpen), false;
+    if (!s) return fail(why, "cannot open " + op.target, kErrOpen);
     streams.push_back(s);
   }
   if (plat::syncAll(streams.data(), streams.size()) != 0)
-    return fail(why, "cannot sync the changed files", kErrWrite), false;
-  if (names && plat::syncDirectory(dir.c_str()) != 0) return fail(why, "cannot sync " + dir, kErrWrite), false;
-  return true;
+    return fail(why, "cannot sync the changed files", kErrWrite);
+  if (names && plat::syncDirectory(dir.c_str()) != 0) return fail(why, "cannot sync " + dir, kErrWrite);
+  return kOk;
 }
 
 void removeCopies(const std::vector<JournalOp>& ops) {
@@ -352,7 +357,7 @@
   bool finished = false;
   for (int attempt = 0; attempt < kApplyAttempts && !finished; ++attempt) {
     Targets targets(open);
-    finished = applyOnce(ops, targets, why) && syncTargets(ops, targets, dir, why);
+    finished = applyOnce(ops, targets, why) == kOk && syncTargets(ops, targets, dir, why) == kOk;
   }
   if (!finished) {
     if (j) plat::close(j);
@@ -448,12 +453,16 @@
   int rc = kOk;
   {
     Targets targets(open);
-    for (const JournalOp& op : ops)
-      if (op.kind == 'L' && !targets.lock(op.target, lockTimeoutMs)) {
+    for (const JournalOp& op : ops) {
+      if (op.kind != 'L') continue;
+      rc = targets.lock(op.target, lockTimeoutMs, why);
+      if (rc != kOk) {
         plat::close(j);
-        return fail(why, op.target + " is locked by another process", kErrLock);
+        return rc;
       }
-    if (!applyOnce(ops, targets, why) || !syncTargets(ops, targets, dir, why)) rc = kErrWrite;
+    }
+    rc = applyOnce(ops, targets, why);
+    if (rc == kOk) rc = syncTargets(ops, targets, dir, why);
     if (replacedOpen)
       for (const auto& [path, stream] : open) *replacedOpen = *replacedOpen || targets.wasReplaced(path);
   }
